A save can lose its temporary file while it is still being written if another process or thread cleans up the same folder just as the save begins. An open AtomicFileWriter should hold its lock from the start even then, so that the save does not fail at commit.

The constructor creates the temporary file and then calls `flock` with `LOCK_EX | LOCK_NB`, ignoring the result. That lock is what tells a clean-up that the file is still being written. Clean-ups run often: every write of a target does one first, and the program does one on its own folders at start. A clean-up has to take the same lock to find out whether a file is abandoned, so it probably holds that lock for a moment on files it then leaves in place. If that moment falls between the writer's `open` and its `flock`, `flock` returns -1 with `EWOULDBLOCK`, and the writer carries on with no lock.

Take a writer of `profile.csv` whose new temporary file is being checked by a clean-up. Under the present lines the writer's `flock` fails and the constructor still succeeds. Once data has been written, the next clean-up finds an unlocked file and can remove it, so the rename in `commit` would then probably fail with `ENOENT`. Under the new lines the writer waits until the first clean-up closes its descriptor, then owns the lock, and the next clean-up leaves the file alone.

I prefer waiting to treating `EWOULDBLOCK` as an error, because the name is fresh and random, so the other holder is almost certainly a clean-up that finishes quickly. A signal can interrupt a blocking `flock`, so `EINTR` is retried. Any other error, such as a file system without lock support, is still tolerated, since the file remains usable without the lock.

Waiting leaves one more case: the clean-up may have removed the file before the writer got the lock, for example after the writer stalled for long enough. The lock then covers a file without a name. So after locking I check that the path still exists, and if it gives `ENOENT`, I close the descriptor and let the existing loop pick another name. A test can run `removeStaleTempFilesOf` in a loop on one thread while another opens writers, and assert that a non-blocking `flock` through a second descriptor on `tempPath()` is refused and that every `commit` succeeds.

@@ -96,6 +96,16 @@
     v /= sizeof kChars - 1;
   }
   return s;
+}
+
+// Locks the temporary file just created at `path`. A clean-up may hold the
+// lock for the moment it looks at the file, so this waits for it. False when
+// the clean-up has removed the file.
+bool lockTempFile(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 void syncFolder(const fs::path& dir, const fs::path& target) {
@@ -141,10 +151,13 @@
       temp_.clear();
       fail("Cannot create file", target_);
     }
-  }
-  // Held until the file is renamed or removed: it tells a later clean-up
-  // that this file is still being written.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+    // The lock is held until the file is renamed or removed: it tells a later
+    // clean-up that this file is still being written.
+    if (fd_ >= 0 && !lockTempFile(fd_, temp_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   // The replacement keeps the permission bits of the file it replaces.
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
